The whole-curve containment benchmark reports a time for `ContainsCurve` with nothing to judge it by, although the single-point queries in the same file run against the textbook crossing-number loop. Please add that comparison for the whole-curve workload, on the same curve and path, as `ContainsCurve/crossing-number` at 1,000 and 10,000 vertices. A timing there means something only if the path really lies inside the curve, since a test can stop at the first outside vertex. Both rows should therefore report an error instead of a time when their test does not find the path contained.

The `ContainsCurve` benchmark builds a ring and a path of `n` vertices each, moves the path into the ring, and times `ring.ContainsCurve(path)`. It is the only benchmark registered for this workload, under the name `ContainsCurve/kestrelle`. The comment at the top of the file says that single-point queries run against the textbook crossing-number loop, but for the whole curve it promises only that the curve is tested point by point. A reader of the results can therefore see how the time grows with `n`, but not whether it is good or bad at a given size.

There is a second weakness in the same function. The comment says the path lies inside the ring, and the transformation to `60.0 + p.x * 0.5` and `30.0 + p.y * 0.5` is meant to ensure that, but the result of the call goes straight into `DoNotOptimize` and is never checked. `ContainsCurve` is documented as true when `ContainsPoint` holds for every vertex of the other curve, so an implementation may return as soon as one vertex fails. If a change to the shapes ever moved an early vertex outside, the benchmark would probably report a very short time for work it had not done.

The natural peer is the even-odd loop the file already has, `CrossingNumberInside`, applied to each vertex of the path. I put it in `CrossingNumberAllInside`, which returns false at the first vertex outside and true at the end. That answers the same vertex-by-vertex question as the library call. It reads the path through `GetData`, so the vertices are not copied out one at a time. I do not add a memory floor here, because one pass over the vertices is a bound for a single query, and it is less clear what the bound would be for `n` queries against one ring.

To give both tests identical coordinates, I turn the existing function body into a template, `RunPath`, that takes the test as a parameter. Copying the setup into a second function would also work, but the two copies could drift apart, and then the rows would no longer be comparable. The label stays in the shared body, so both rows carry the same input-bytes text for the same `n`. That matters because `bench/run.sh` reads those labels.

The containment check also belongs in `RunPath`, before the timed loop. It calls the test once and uses `SkipWithError` when the answer is false. This covers agreement between the two tests as well: whenever both rows show a time, both tests have answered true, which means each accepted every vertex of the path. A separate comparison in the peer would add nothing. The extra call is outside the measured time, though it does lengthen the setup by one evaluation.

The size range needs care. The peer walks the whole ring for each path vertex, so its work is `n` times `n`: one million edge steps per iteration at 1,000 vertices and 100 million at 10,000. At 100,000 it would be 10 billion steps, plus another 10 billion for the check, which is too slow for a routine run. I therefore stop the peer at `kMedium` and leave the library's row running to `kLarge`, with its name, multiplier and unit unchanged.

Two inputs show the effect. At `n` = 1,000 the present code produces one row, `ContainsCurve/kestrelle`; afterwards there is also a `ContainsCurve/crossing-number` row, and a ring vertex at (10, 20) becomes the path vertex (65, 40) for both. Now suppose the first path vertex were outside the ring. Today the call returns false and its time is still printed, while with the check both rows report an error and no time.

No unit test covers this file, so the check is what pins the behaviour down on each run. Running the benchmarks should show two peer rows, at 1,000 and 10,000, and no errors in either series. The tolerance of the library cannot separate the answers as long as the path stays well clear of the ring, which the halved size should ensure, but a first run has to confirm it.

@@ -1,6 +1,7 @@
 // Point in curve on a star-shaped closed curve, one query per iteration, against
 // the textbook crossing-number loop and a streaming loop over the same vertices
-// (the memory floor); and a whole curve tested point by point.
+// (the memory floor); and a whole curve tested point by point, against the same
+// crossing-number loop run once per point.
 #include <benchmark/benchmark.h>
 
 #include "bench_shapes.h"
@@ -83,7 +84,8 @@
 
 // A closed curve of n vertices tests a path of n vertices lying inside it, as
 // subtraction tests the other curve's paths.
-void ContainsCurve(benchmark::State& state) {
+template <class Test>
+void RunPath(benchmark::State& state, Test test) {
     const int n = static_cast<int>(state.range(0));
     const CGeoCurve ring = bench::ToCurve(bench::OverlapRingB(n));
     CGeoCurve path = bench::ToCurve(bench::OverlapRingA(n));
@@ -91,10 +93,34 @@
         const CGeoPoint p = path.GetPoint(i);
         path.SetAt(i, CGeoPoint(60.0 + p.x * 0.5, 30.0 + p.y * 0.5));
     }
-    for (auto _ : state) benchmark::DoNotOptimize(ring.ContainsCurve(path));
+    // A test may stop at the first vertex outside, so its time counts only when it
+    // finds the whole path inside; tests that all do so agree on every vertex.
+    if (!test(ring, path)) {
+        state.SkipWithError("the test does not find the path inside the curve");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(test(ring, path));
     state.SetLabel(
         bench::InputBytesLabel(2.0 * n * sizeof(CGeoPoint), 2.0 * bench::CapacityBytes(n)));
 }
+
+void ContainsCurve(benchmark::State& state) {
+    RunPath(state, [](const CGeoCurve& ring, const CGeoCurve& path) {
+        return ring.ContainsCurve(path);
+    });
+}
+
+// The textbook loop once per vertex of the path, up to the first vertex outside.
+bool CrossingNumberAllInside(const CGeoCurve& curve, const CGeoCurve& path) {
+    const CGeoPoint* p = path.GetData();
+    const int n = path.GetPointCount();
+    for (int i = 0; i < n; ++i) {
+        if (!CrossingNumberInside(curve, p[i])) return false;
+    }
+    return true;
+}
+
+void CrossingNumberCurve(benchmark::State& state) { RunPath(state, CrossingNumberAllInside); }
 
 }  // namespace
 
@@ -115,3 +141,9 @@
     ->RangeMultiplier(10)
     ->Range(bench::kSmall, bench::kLarge)
     ->Unit(benchmark::kMicrosecond);
+// Up to kMedium only: the loop's work grows with the square of the vertex count.
+BENCHMARK(CrossingNumberCurve)
+    ->Name("ContainsCurve/crossing-number")
+    ->RangeMultiplier(10)
+    ->Range(bench::kSmall, bench::kMedium)
+    ->Unit(benchmark::kMicrosecond);
